The grid of trace and spectrum bands has lines only at the labelled X positions and at the Y ticks, so a value between two of them has to be judged by eye. Please offer a finer grid as an option. Setting m_bXGrid to 2 should also draw lines at the short X ticks, and setting m_bYGrid to 2 should also draw one halfway between neighbouring Y ticks wherever there is room. These extra lines should be paler than the main grid and must not cover the axis's own ticks and values. Other settings should draw exactly what they draw today.

Both grid switches are plain ints in CDrawQevWave, but the axis code only tests whether they are non-zero. In drawXAxis the loop draws a tick for every place and then continues when t.major is false, so a grid line can only appear at a major tick, which is every fifth one. In drawYAxis a grid line is drawn at every tick, and nothing is drawn between them. A reader who wants the time of a peak between two long X ticks has only the short marks along the axis to go by, far from the curve.

Because the fields are already ints, the value 2 can mean the finer grid without a new field. I compare with exactly 2 and do not use "greater than 1" or a bit test. A caller that passes some other non-zero value as "on" then keeps the picture it gets now, and 0 and 1 also behave as before. The full grid lines still depend on the existing truth tests, so 2 gives the main grid plus the extra lines.

For X, the extra places already exist: ComputeXTicks returns the minor ticks with their positions. I keep its result in a local vector and go over it twice. The first pass runs only for the finer grid and draws the lines at the minor ticks. The second pass is the existing loop. The vector is needed because I do not want to compute the ticks twice.

The order of the passes matters. A value is written from just left of its major tick and can extend over the following minor ticks. If the extra lines were drawn inside the existing loop, each would come after the preceding value and cut through its digits. Drawing them all first puts this axis's ticks and values on top. The same applies to Y, where the values are drawn in the tick loop as well. There is a limit across axes: the callers draw the X axis before the Y axis, so a horizontal line can still cross an X value, as the full Y grid lines can today.

Y ticks are different, because the loop treats them all alike and has no short ones to reuse. One line halfway between neighbours is the simplest subdivision that is easy to read, since it stands for the mean of two labelled values. I take it from the tick positions and not from k.spacing, so it holds for trace, report and spectrum ticks without repeating the arithmetic of the three compute functions. The positions have to be sorted first, because trace ticks come in two runs, below the zero line and then above it.

The zero line needs care. If the ticks do not include zero, the midpoint between the first tick above and the first tick below falls exactly on it, and a pale line would be drawn over the line of the frame. I therefore add band.zeroY to the positions for trace and report bands, and r.bottom for a spectrum, whose ticks count up from there. If a tick already stands at that row, the gap is 0 and yields no line. A minimum gap of 10 units also covers a tick that is one pixel off the base row because of integer division, and it keeps lines from crowding where ticks are close.

As an example, take a trace band with zeroY at 60 and ticks at 85, 110, 35 and 10. With m_bYGrid at 2 the present code draws lines at those four rows only. The new code sorts 10, 35, 60, 85 and 110, finds four gaps of 25, and adds rows 22, 47, 72 and 97. For X, take a band from 0 to 1000 with ticks every 10 units. The tick at 10 gets only its short mark today, and with m_bXGrid at 2 it also gets a line from band.lineTop to band.lineBottom. The tick at 50 keeps its full grid line.

The extra lines must look weaker than the main ones. They use the grid's style and width, with a colour halfway between m_crGrid and m_crBack. With the default colours, 128 and 255 per channel, that gives 191. This follows a dark background too, which a fixed light grey would not. It does assume that m_crBack matches what is really behind the picture; for printed pages, whoever turns this on should check that.

At the band's edges I keep the extra lines inside. Vertical ones are skipped unless their column lies strictly between r.left and r.right - 1, so they do not recolour the frame's sides, and horizontal ones run from r.left + 1 to r.right - 1 like the full Y grid lines. PenScope puts the axis pen back before the tick loops start, which they depend on. The Y lines do not depend on m_bYLabels, so a grid without labels can be fine as well.

A test should record the pictures for 1 and 2 and check that 2 adds lines only at minor X ticks and at the halfway rows, in the blended colour and before the ticks. It should also check that no extra row equals zeroY, and that a value such as 3 draws the same as 1. An impossible scale needs no special case: without ticks there are no minor places for X, and for Y the base row alone has no neighbour.

@@ -8,10 +8,27 @@
 #include "records/QevPileInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xoq {
 
 namespace {
+
+// The value of m_bXGrid and m_bYGrid that adds fine lines between the grid lines. Any other value
+// but 0 gives the plain grid.
+constexpr int kFineGrid = 2;
+// Y ticks closer together than this get no fine line between them.
+constexpr int kFineGridGap = 10;
+
+// The grid pen in a colour halfway to the background, so that the fine lines stay behind the
+// plain ones.
+CDrawPen fineGridPen(const CDrawQevWave& d)
+{
+    const QColor& g = d.m_crGrid;
+    const QColor& b = d.m_crBack;
+    const QColor pale((g.red() + b.red()) / 2, (g.green() + b.green()) / 2, (g.blue() + b.blue()) / 2);
+    return CDrawPen(d.m_nGridStyle, d.m_nGridWidth, pale);
+}
 
 // Collects what ComputeXTicks needs to place the ticks. Either pointer may be null: without the
 // pile header the interval and velocity become 0, and without a wave the frequency step does.
@@ -32,6 +49,24 @@
     // TimeToX puts time 0.
     in.origin = kind == XAxisFrequency ? r.left : d.TimeToX(r, wave, 0);
     return in;
+}
+
+// The rows of the fine Y grid, halfway between neighbouring ticks. The row the ticks count from
+// takes part as well: without it a fine line could fall on the zero line.
+std::vector<int> fineGridRows(const std::vector<AxisTick>& ticks, int base)
+{
+    std::vector<int> places{base};
+    for (const AxisTick& t : ticks)
+        places.push_back(t.pos);
+    // Trace ticks come in two runs, below the zero line and above it.
+    std::sort(places.begin(), places.end());
+    std::vector<int> rows;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const int gap = places[i] - places[i - 1];
+        if (gap >= kFineGridGap)
+            rows.push_back(places[i - 1] + gap / 2);
+    }
+    return rows;
 }
 
 }
@@ -74,7 +109,17 @@
     const bool scaled = kind == XAxisFrequency ? true : canScale(r, wave);
     if (scaled) {
         const XAxisInput in = xAxisInput(*this, r, wave, kind, GetScale(r, wave), k.spacing, m_pPileInfo);
-        for (const AxisTick& t : ComputeXTicks(in)) {
+        const std::vector<AxisTick> ticks = ComputeXTicks(in);
+        // The fine lines come before all ticks and values, which then stand over them.
+        if (m_bXGrid == kFineGrid) {
+            PenScope pen(dc, fineGridPen(*this));
+            for (const AxisTick& t : ticks) {
+                // Strictly inside the band, clear of its side edges.
+                if (!t.major && t.pos > r.left && t.pos < r.right - 1)
+                    line(dc, t.pos, band.lineTop, t.pos, band.lineBottom);
+            }
+        }
+        for (const AxisTick& t : ticks) {
             // Long ticks at every fifth place, short ones between.
             const int length = t.major ? k.majorTick : k.minorTick;
             // The direction's sign decides whether the tick ends below or above the band's bottom
@@ -132,6 +177,13 @@
         }
         return ComputeTraceYTicks(r.top, r.bottom, k.spacing, sc.app, wave->m_fDisplayFactor);
     }();
+    // As on the X axis, the fine lines come first and the ticks and values stand over them.
+    if (m_bYGrid == kFineGrid) {
+        PenScope pen(dc, fineGridPen(*this));
+        const int base = band.yTicks == BandLayout::SpectrumTicks ? r.bottom : band.zeroY;
+        for (int y : fineGridRows(ticks, base))
+            line(dc, r.left + 1, y, r.right - 1, y);
+    }
     for (const AxisTick& t : ticks) {
         // Tick marks, values and the unit text hang together on m_bYLabels; the grid has its own
         // switch and can appear without them.
